The lobby session tests stop short of what happens when the game server goes away a second time. For a player who is already logged in, a later loss is not covered: nothing pins down that the session comes back, logs in exactly once more and stays on the dashboard. For a player who has never logged in, the loss is noticed, but the recovery after it is not followed. Please cover both, including that the connection flags end up clear. A silent logout or an unasked guest login after a dropped connection is easy to miss otherwise.

The two cases here deal mainly with the start of the app, when the first connection attempt fails and the server returns. The stored-login case ends once the login reply has arrived: one login sent, `UIState::Dashboard` current, `isSocketDisconnect` false. The case with nothing stored goes one step further, because it calls `Drop()`, runs two frames and expects `onceTry` to be true. There it ends, so whatever the session does about that second loss is left unexamined.

That leaves a gap in the most ordinary situation, a player who is logged in and loses the server for a few seconds. `SocketHandler` is described as the object that notices a loss, reconnects and logs in again, so a loss after a completed login is squarely its job. A first reconnection says little about a second one, because the flags have been through a full cycle by then. If one of them is left set after the login, the next loss may go unnoticed.

The flag that matters most here is `onceTry`. The case with nothing stored already treats it as the sign that a loss has been noticed: it is false after a recovery and true two frames after `Drop()`. The stored-login case never looks at it after the reply. I want it checked there too, because a value still true at that point probably means that the following loss is not picked up. That check sits beside the existing one on `isSocketDisconnect`.

For the logged-in player I prefer a case of its own to a longer first case. The first case has a name that promises one thing, a stored login that runs once when the server returns after the splash, and a second outage would blur what a failure means. The new case repeats the same start with `session` set to 1, and it uses `ASSERT_EQ` and `ASSERT_FALSE` to stop early if that start does not produce one login and a clear disconnect flag. A failure further down then concerns the second outage.

The second outage should resemble the first one in its timing. I set `acceptConnections` to false before calling `Drop()`, so that a reconnection attempt made in the meantime finds no server. The server stays away for two frames plus 6 seconds and then has 8 seconds to be found again. The start of the case uses the same 6 and 8 seconds, so I do not have to assume anything new about the retry interval. Dropping the connection while the server still accepts would be shorter, but it would not show that the session keeps trying.

The login count carries most of the meaning. `LoginsEmitted()` counts the emitted "req" events whose "en" is GAME_LOGIN, and `FakeSocketIo` records an event as emitted only while it is connected. So the count must still be 1 while the server is away, and it must be 2 once the server is back. I check it again 8 seconds after the second reply, because a duplicate login could also leave late. At that point the current state has to be the dashboard, and both flags have to be false.

Two concrete faults show the difference. Suppose the session reconnected after the second outage but sent no login: the count would stay at 1, the present checks would have nothing to say about it, and the new case would fail because it expects 2. Suppose instead that two logins went out after the second outage: the count would be 3, which again passes unnoticed today and fails against 2. With correct behaviour the count goes from 1 to 2 and stays there.

The player without a stored login needs the opposite expectation. After the later loss, the session should reconnect and still send nothing, since nobody has asked for a guest login. The existing steps already bring the case to the moment when the loss is noticed, so following it for another 8 seconds is the natural continuation and needs no new setup. I expect a live connection, a count of 0, `UIState::Login`, and both flags false. The server keeps accepting here, so this variant also covers a short drop as opposed to a longer outage.

The login reply is now needed three times, with the same nested JSON in each place. I move it into a fixture member, `AcceptLogin()`, which delivers the same "res" event with the same player id and login type. The first case then calls that member, and its reply is unchanged. `ScreensFixture` has a `ReceiveLogin` that hands a frame straight to `GS`, but I do not want it here: these cases are about the socket session, so the reply should arrive through the socket's own handler.

Nothing outside these tests has to change, and no existing check is dropped or weakened. The description at the top should mention later losses, since it speaks only of the automatic login beside the reconnection. The one thing I still rely on is that the session treats a second loss like the first, including how soon it retries. That follows from its stated purpose and from the timings already in use, and it is exactly what these checks are meant to hold in place.

@@ -1,4 +1,5 @@
-// The splash's automatic login beside the socket session's reconnection, on a scripted socket.
+// The splash's automatic login beside the socket session's reconnection, at the start and after
+// a later loss, on a scripted socket.
 #include "FakeSocketIo.h"
 #include "ScreensFixture.h"
 #include "SocketHandler.h"
@@ -36,6 +37,14 @@
         session->Start();
     }
 
+    // The server's reply to a login: the same guest each time.
+    void AcceptLogin() {
+        socket->Deliver("res", {{"data",
+                                 {{"status", "success"},
+                                  {"en", "GAME_LOGIN"},
+                                  {"data", {{"_id", "p-1"}, {"ult", "guest"}}}}}});
+    }
+
     int LoginsEmitted() const {
         int n = 0;
         for (const auto& e : socket->emitted)
@@ -58,13 +67,45 @@
     EXPECT_TRUE(socket->IsConnected());
     EXPECT_EQ(LoginsEmitted(), 1);
 
-    socket->Deliver("res", {{"data",
-                             {{"status", "success"},
-                              {"en", "GAME_LOGIN"},
-                              {"data", {{"_id", "p-1"}, {"ult", "guest"}}}}}});
+    AcceptLogin();
     drive.Advance(8);
     EXPECT_EQ(LoginsEmitted(), 1);
     EXPECT_EQ(gs->currentState, UIState::Dashboard);
+    EXPECT_FALSE(gs->onceTry);
+    EXPECT_FALSE(gs->isSocketDisconnect);
+}
+
+TEST_F(LobbySessionTest, ALossAfterTheLoginLogsInOnceMore) {
+    fakes.settings().SetInt("session", 1);
+    StartApp();
+    drive.Advance(1.1);
+    socket->Fail("connection refused");
+    drive.Advance(6);
+    socket->acceptConnections = true;
+    drive.Advance(8);
+    ASSERT_EQ(LoginsEmitted(), 1);
+    AcceptLogin();
+    drive.Advance(8);
+    ASSERT_FALSE(gs->isSocketDisconnect);
+
+    socket->acceptConnections = false;  // the server goes down again
+    socket->Drop();
+    drive.Frames(2);
+    EXPECT_TRUE(gs->onceTry);
+    drive.Advance(6);
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_EQ(LoginsEmitted(), 1);
+
+    socket->acceptConnections = true;  // and comes back
+    drive.Advance(8);
+    ASSERT_TRUE(socket->IsConnected());
+    EXPECT_EQ(LoginsEmitted(), 2);
+
+    AcceptLogin();
+    drive.Advance(8);
+    EXPECT_EQ(LoginsEmitted(), 2);
+    EXPECT_EQ(gs->currentState, UIState::Dashboard);
+    EXPECT_FALSE(gs->onceTry);
     EXPECT_FALSE(gs->isSocketDisconnect);
 }
 
@@ -80,10 +121,16 @@
     EXPECT_FALSE(gs->isSocketDisconnect);
     EXPECT_FALSE(gs->onceTry);
 
-    // A later loss is noticed again.
+    // A later loss is noticed again, and the reconnection after it sends no login either.
     socket->Drop();
     drive.Frames(2);
     EXPECT_TRUE(gs->onceTry);
+    drive.Advance(8);
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(LoginsEmitted(), 0) << "logged in as a guest after a later loss";
+    EXPECT_EQ(gs->currentState, UIState::Login);
+    EXPECT_FALSE(gs->isSocketDisconnect);
+    EXPECT_FALSE(gs->onceTry);
 }
 
 }  // namespace
